The tests that read tokens straight from memory can only follow a clean source to its end. A source with a zero byte is cut off there, an error's report goes to standard error where no check can compare it, the tokenizer's error flag is dropped, and the claim that the end is sticky is never tried. Let these tests read sources containing any byte and check which tokens come before an error, that the flag is set, and the full report. Reading on after the end should be checked too. This pins tokenizer errors without involving the parser.

The shared helper `Tokens` takes a `const char*` and measures it with `strlen`, so the tokenizer is told that the source stops at the first zero byte. The helper's own comment admits that such a source cannot be tested through it. The loop stops at any kind up to `ASTKindEndOfInput`, which includes `ASTKindError`, so an error does end the list. But the helper returns the tokens alone, and the tokenizer state with its error flag dies with the call.

The report is lost to the test as well. The helper installs no sink, so a tokenizer error met in a direct read goes to standard error. A test could see a final kind of 0, but neither the wording nor the line number. The compile tests do check both, yet only through the parser, which peeks and retries, so they do not show which tokens the tokenizer delivered first.

There is a smaller gap in `TextsAndLines`. It says that the end is sticky, but it only checks that the last stored token is the end of input. The loop breaks as soon as that token arrives, so no further call is ever made. The tokenizer's header promises kind 1 again on every further call, and one extra read is enough to hold it to that.

I want a fuller helper, `ReadTokens`, that returns a small record with the tokens, the error flag and the captured report. `Tokens` stays as a thin wrapper over it with the same parameter order and result type, so tests that only want the list need no change. The wrapper also expects an unset flag and an empty report. Without that, capturing would hide a message that used to appear on standard error when a supposedly clean source failed.

The source parameter becomes a `const std::string&`, which carries its own length. This brings a lifetime problem, because a token's text points into the module's source. A literal passed by a test lives for the whole program, but a temporary string made from that literal is gone once the call has finished. So the helper copies the source into a static string and points the module at the copy. The price is that the next call replaces the text under older tokens, and the comment on the helper has to say so.

For the report I use `ScriptDiagnosticsSetSink` with a callback that appends to the record's string. The alternative is to redirect the process's standard error, but the compiler already offers the sink for tests, and it also receives zero bytes with an explicit length. The diagnostics header says its functions are called only while the compiler's lock is held, so the helper opens a `ScriptCompilerSession` for its whole length. The string is a member of a local record, so the sink must be cleared before the function returns.

The compiler also remembers that a report was printed, so that one compile prints at most one. A direct read is not a compile, and I cannot count on anything clearing that memory between two reads. The helper therefore resets `reported` and `reportedOffset` on entry, so an earlier report cannot swallow this one, and again on exit, so this one cannot swallow a later one. It clears the options at the same point as before, next to the sink.

Take the five bytes of `a`, a space, a zero byte, a space and `b`. Today `strlen` gives 2, so the tokenizer sees only `a` and a space, and the list is kinds 2 and 1, as if the source were clean. With the real length of 5 the tokenizer reaches the zero byte, so the list becomes 2 and 0, the flag is set, and the report reads `Unexpected character '\x00'.` on line 1 with the whole line echoed.

For `a`, two line feeds and then `b $ c`, the present helper already returns kinds 2, 2 and 0, but the report goes to standard error and nothing checks it. With the record, the test compares it with `Report` for line 3, whose echo is `b $ c`. That row matters because it shows the line being counted across an empty line before the failure. The row with the unclosed block comment covers a different position: the comment opens on line 1, but the report belongs to line 2, where the file ends.

The new table should stay with errors that the tokenizer itself must detect: an unexpected character, an unknown `#` word, a string without a closing quote and a comment without an end. Errors in escape sequences are probably found when the string is decoded, after the token has been returned, so I leave them out of the direct table. For each row I compare the kinds, the flag and the full report, so a duplicated report would also fail the row.

`ControlByteIsEscapedInTheMessage` already has four sources with raw control bytes and their compile output. I can read each of them directly as well and expect the last token to be `ASTKindError` and the report to equal the compile's diagnostics. This ties the two sides together: the parser neither alters nor repeats what the tokenizer says about such a byte. The first of those sources holds a zero byte, so it depends on the explicit length.

The extra read past the end belongs in the helper, and only when the last token is the end of input. There it runs for every clean source read directly, not just one. After an error I make no further call, because the promise I rely on concerns the end. The error flag is taken before that extra read, so it describes the state after the last stored token. The limit that stops the loop after 65 tokens stays as it is.

@@ -3,12 +3,13 @@
  * in memory and compare their kinds, texts and line numbers. Others compile whole scripts and
  * compare the exit status and the full standard error, so that both the wording of an error and
  * the line it is reported at are pinned. The direct tests share one helper, which sets the global
- * compiler options for the length of a call and clears them again, so a test must not expect
- * options to last between calls.
+ * compiler options and captures the diagnostics for the length of a call and clears both again, so
+ * a test must not expect options to last between calls.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/ScriptDiagnostics.h"
@@ -24,32 +25,68 @@
     uint32_t options = 0;
 };
 
-// The module is static so that it still exists when the caller reads the returned tokens. It is
-// reset on entry, so nothing set by one call carries over to the next.
-std::vector<ScriptToken> Tokens(const char* source, uint32_t options, bool baseModule = false) {
+// What a direct read of one source gives.
+struct TokenRead {
+    std::vector<ScriptToken> tokens; // up to and including end of input or the error
+    bool error = false;              // the tokenizer's error flag after the last token
+    std::string report;              // everything written as diagnostics
+};
+
+void AppendToReport(void* user, const char* text, size_t length) {
+    static_cast<std::string*>(user)->append(text, length);
+}
+
+// A report that is still remembered could swallow the next one.
+void ForgetReport() {
+    gScriptCompiler.reported = 0;
+    gScriptCompiler.reportedOffset = UINT64_MAX;
+}
+
+// The module and its copy of the source are static so that they still exist when the caller reads
+// the returned tokens. Both are replaced on entry, so the texts of one call's tokens must not be
+// read after the next call.
+TokenRead ReadTokens(const std::string& source, uint32_t options, bool baseModule = false) {
+    static std::string text;
     static ScriptModule module;
+    text = source;
     module = ScriptModule{};
     module.name = "__input__";
-    module.source = source;
-    // The length ends at the first zero byte, so a source that contains one cannot be tested
-    // through this helper.
-    module.length = strlen(source);
+    module.source = text.data();
+    module.length = text.size();
     module.isBaseModule = baseModule;
+    // The diagnostics expect the compiler's lock to be held.
+    ScriptCompilerSession session;
+    TokenRead read;
+    ForgetReport();
+    ScriptDiagnosticsSetSink(AppendToReport, &read.report);
     gScriptCompiler.options = options;
     ScriptTokenizer state;
     TokenizerInitialise(&state, &module);
-    std::vector<ScriptToken> tokens;
     while (true) {
         ScriptToken token = TokenNext(&state);
-        tokens.push_back(token);
-        // The token is stored before this test, so the list includes the end of input. The size
-        // limit ends the loop after 65 tokens if the end never comes.
-        if (token.kind <= ASTKindEndOfInput || tokens.size() > 64) break;
-    }
-    // The options are global, and a later test in the same process would otherwise start with this
-    // call's value.
+        read.tokens.push_back(token);
+        // The token is stored before this test, so the list includes the end of input or the
+        // error. The size limit ends the loop after 65 tokens if neither comes.
+        if (token.kind <= ASTKindEndOfInput || read.tokens.size() > 64) break;
+    }
+    read.error = state.error != 0;
+    if (read.tokens.back().kind == ASTKindEndOfInput) {
+        EXPECT_EQ(TokenNext(&state).kind, ASTKindEndOfInput) << source;
+    }
+    // The compiler's record is global, and a later test in the same process would otherwise start
+    // with this call's values.
+    ScriptDiagnosticsSetSink(nullptr, nullptr);
+    ForgetReport();
     gScriptCompiler.options = 0;
-    return tokens;
+    return read;
+}
+
+// The tokens of a source that is expected to hold no error.
+std::vector<ScriptToken> Tokens(const std::string& source, uint32_t options, bool baseModule = false) {
+    TokenRead read = ReadTokens(source, options, baseModule);
+    EXPECT_FALSE(read.error) << source;
+    EXPECT_EQ(read.report, "") << source;
+    return read.tokens;
 }
 
 TEST(ScriptTokenizer, KindsOfEachSpelling) {
@@ -102,7 +139,7 @@
     EXPECT_EQ(tokens[1].line, 3u);
     EXPECT_EQ(std::string(tokens[2].text, tokens[2].length), "0x1F");
     EXPECT_EQ(tokens[2].line, 4u);
-    // The end is sticky.
+    // The helper has also read once more and checked that the end is sticky.
     EXPECT_EQ(tokens[3].kind, ASTKindEndOfInput);
 }
 
@@ -130,6 +167,29 @@
     EXPECT_GOLDEN(cases);
 }
 
+TEST(ScriptTokenizer, ErrorEndsTheTokens) {
+    const struct {
+        std::string source;
+        std::vector<int> kinds; // up to and including the error
+        int line;
+        const char* message;
+    } cases[] = {
+        {"a\n\nb $ c", {2, 2, 0}, 3, "Unexpected character '$'.\n"},
+        {std::string("a \0 b", 5), {2, 0}, 1, "Unexpected character '\\x00'.\n"},
+        {"a #b", {2, 0}, 1, "Unrecognised #-token '#b'.\n"},
+        {"x = \"abc", {2, 32, 0}, 1, "String does not end before the end of the line.\n"},
+        {"a /* never\nclosed", {2, 0}, 2, "Block comment does not end before the end of the file.\n"},
+    };
+    for (const auto& row : cases) {
+        TokenRead read = ReadTokens(row.source, 0);
+        std::vector<int> kinds;
+        for (const ScriptToken& token : read.tokens) kinds.push_back(token.kind);
+        EXPECT_EQ(kinds, row.kinds) << row.source;
+        EXPECT_TRUE(read.error) << row.source;
+        EXPECT_EQ(read.report, Report(row.source, row.line, row.message)) << row.source;
+    }
+}
+
 // The whole output is compared, so a second copy of the report would fail the row.
 TEST(ScriptTokenizer, ErrorMetDuringLookaheadIsReportedOnce) {
     // The parser peeks at the '$' before it reads it, and a quiet attempt at a
@@ -160,6 +220,10 @@
         CompileResult result = Compile(row.source);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.diagnostics, Report(row.source, 1, row.message)) << row.message;
+        // Read directly, the byte ends the tokens with the same report.
+        TokenRead read = ReadTokens(row.source, 0);
+        EXPECT_EQ(read.tokens.back().kind, ASTKindError) << row.message;
+        EXPECT_EQ(read.report, result.diagnostics) << row.message;
     }
 }
 
